A CSV file with a damaged header line is read today as if nothing were wrong. A column name with text after its closing quote, or with bytes that are not UTF-8, silently becomes a different name, although the same damage in a row is marked as a fault. Such a header should stop the read with an error that names the source, the position of the header field and what is wrong with it. Line numbers should also stay right after a quoted field that contains lone CR line breaks, because people use them to find the faulty place.

`read_csv` treats the first record differently from the later ones. Each later record goes through `row_of`, and the row carries a fault text. The header's fields go straight into `table.columns` through `from_utf8(name.text)`, and their `malformed` flag is not looked at. The file comment says that faulty rows are kept and marked, but it gives no rule for a faulty header, and in fact the fault is dropped.

The consequence is a wrong column name without any message. Take a header `"price"x,qty`. The text after the closing quote is joined to the quoted part, so the first column is called `pricex` today. A header `Preis,Gr\xF6sse`, written in a single-byte encoding, gives a second column whose name has U+FFFD in place of the byte F6, because `from_utf8` replaces ill-formed bytes instead of rejecting them. Code that looks up a column by name would then probably report it as missing, which sends the user to the wrong cause.

I want the read to fail in these cases, not to mark something. A row has a place for its fault, but the code here gives the header only a list of names. A fault field on the table would have to be declared in another header, and callers would have to remember to check it. Copying a header fault into every row would also mislead, because the rows themselves may be fine. `read_csv` already fails when there is no header line, so failing for an unusable one follows the same rule.

The new function `check_header` goes through the header's fields in order and fails at the first faulty one. For `"price"x,qty` the message says, after the quoted source name, that in the header, field 1 has text after its closing quote. For `Preis,Gr\xF6sse` it says that field 2 is not UTF-8. I give the position and not the name, because the name is exactly what cannot be trusted, and printing its broken bytes could garble the message as well. Positions count from 1, as a person counts columns.

The UTF-8 test should be the one that rows get: decode the text, encode it again and compare. I move that comparison into `is_utf8`, so header and rows cannot drift apart. The condition in `fault_of` keeps its meaning, and so does its text, `it is not UTF-8`. The conversion lets an unpaired surrogate survive as three bytes, so such a name is still accepted. Two such sequences that form a pair come back as the pair in its normal encoding, so they count as a fault, just as they do in a row.

The second weakness is in the line counter. `quoted_part` adds the number of `\n` characters in each quoted part to `line_`. A lone CR inside quotes therefore adds nothing. Record ends are counted elsewhere in `Reader`, probably with CR LF, a lone CR and a lone LF each as one line; I still have to check that the two places then agree. If they do, a file with lone CR breaks has its line numbers fall behind after each multi-line quoted field, and the message about an unclosed quote points too early.

For the quoted part `x\ry` the present count is 0, and it becomes 1 with `line_ends_in`. For `x\r\ny` it is 1 before and after, because the CR of a CR LF pair is skipped and its LF is counted. For `\r\r\n` the present count is 1 and the new one is 2: a lone CR, then a pair. Simply counting both characters would not do, since every CR LF would then count twice.

A CR LF cannot be split between two parts by accident. A part ends only at a quote character, so if one part ends in CR and the next begins with LF, a literal quote stands between them in the field. These really are two line breaks, and counting each part separately gives two.

There are a few visible effects to accept. Files with a damaged header that were read until now are refused, which is the purpose. The header check runs before any row is read, so a file with both a damaged header and an unclosed quote in a later row now reports the header. Line numbers move only where a quoted part contains a lone CR. An empty header name is not treated as a fault here, because I cannot tell from this code whether a caller relies on one. The file comment has to state the new rule for the header.

Tests should pin down both header messages, with the fault in a field other than the first at least once, so that the position is checked. A header with a properly quoted non-ASCII UTF-8 name should still be read. For the counter, a row after a quoted field with a lone CR should report its true starting line, and the same text with CR LF should report the same number.

@@ -2,7 +2,8 @@
  * Parses comma-separated text into a SourceTable: the first record names the columns, and each
  * later record becomes a row with its values, its starting line and a fault text. Reader walks the
  * text once, keeping a position and a line counter. Quoted fields may span lines and double their
- * quotes, and a quote that never closes fails the whole read. Faulty rows are kept, only marked.
+ * quotes. A quote that never closes or a faulty field in the header fails the whole read. Faulty
+ * rows are kept, only marked.
  */
 #include <algorithm>
 
@@ -23,6 +24,17 @@
   std::vector<Field> fields;
   std::size_t line = 0;
 };
+
+// CR LF, a lone CR and a lone LF each end one line, inside quotes just as between records.
+std::size_t line_ends_in(std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    // The CR of a CR LF is skipped, its LF is counted next.
+    if (part.substr(at, 2) == "\r\n") continue;
+    if (part[at] == '\r' || part[at] == '\n') ++count;
+  }
+  return count;
+}
 
 class Reader {
  public:
@@ -80,7 +92,7 @@
         fail("cannot read " + in_quotes(file_) + ": the quote that opens in line " +
              std::to_string(opening_line) + " is never closed");
       const std::string_view part = text_.substr(at_, quote - at_);
-      line_ += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+      line_ += line_ends_in(part);
       to += part;
       at_ = quote + 1;
       // A doubled quote is one literal quote and the field goes on; any other next character means
@@ -100,6 +112,24 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// from_utf8 replaces what is ill-formed, so only well-formed text comes back unchanged.
+bool is_utf8(const std::string& text) {
+  return to_utf8(from_utf8(text)) == text;
+}
+
+// A row carries its fault text, but the header has no place for one, and a garbled name would only
+// show up later as a column that seems to be missing. So the first faulty name fails the read.
+void check_header(const Record& header, std::string_view file) {
+  for (std::size_t i = 0; i < header.fields.size(); ++i) {
+    const Field& name = header.fields[i];
+    // The message gives the position, since the name itself cannot be trusted.
+    const std::string where = "cannot read " + in_quotes(file) + ": in the header, field " +
+                              std::to_string(i + 1) + " ";
+    if (name.malformed) fail(where + "has text after its closing quote");
+    if (!is_utf8(name.text)) fail(where + "is not UTF-8");
+  }
+}
+
 std::string fault_of(const Record& record, std::size_t columns) {
   // A blank line is a fault only when the header has more than one column; with one column it is a
   // row of one empty value.
@@ -111,7 +141,7 @@
   for (const Field& field : record.fields)
     if (field.malformed) return "text follows the closing quote of a field";
   for (const Field& field : record.fields)
-    if (to_utf8(from_utf8(field.text)) != field.text) return "it is not UTF-8";
+    if (!is_utf8(field.text)) return "it is not UTF-8";
   return "";
 }
 
@@ -133,8 +163,10 @@
 SourceTable read_csv(std::string_view text, std::string_view file) {
   Reader reader(text, file);
   if (reader.at_end()) fail("cannot read " + in_quotes(file) + ": it has no header line");
+  const Record header = reader.next();
+  check_header(header, file);
   SourceTable table;
-  for (const Field& name : reader.next().fields) table.columns.push_back(from_utf8(name.text));
+  for (const Field& name : header.fields) table.columns.push_back(from_utf8(name.text));
   while (!reader.at_end()) {
     table.rows.push_back(row_of(reader.next(), table.columns.size()));
     table.rows.back().number = table.rows.size();
